The cracked-section tests hand the strand ratio to `CageoP` and `CageoPP`, but no section in them holds a strand. A cracked section that ignored its strands, or weighted them with the bar ratio, would pass unnoticed. Please cover bars together with strands: at the neutral axis of equilibrium, under stress planes that put the strands in tension and in compression, and with no compressed concrete. Cover also the elastic sums about the top edge, with and without the tension steel and the deduction for displaced concrete. Prestressed sections depend on these figures. Existing checks stay as they are.

The stress-plane test builds its section with `rettangoloArmato()`, sets the bottom and top fibre areas from the row, and calls `s.CageoP(c.sigC, c.Xs, Mf, Mr, Mp)`. The strand ratio `Mp` goes in every time, yet a row has only `sigC`, `Xs`, `fibraInf`, `fibraSup` and the expected values. No row can ask for a strand, so `Mp` multiplies nothing and its value cannot affect the result.

The arithmetic written beside the rows confirms this. For "top in tension" the area is 0.06 of concrete, 0.009045 of bars and 0.0009 of top strips, which makes 0.069945. There is no strand term. If `CageoP` skipped the strand levels or took the wrong ratio for them, this row would still pass.

The header makes the intended behaviour clear enough to test. It describes column 5 of `Cg` as the cracked transformed section, and `CageoP` takes `mp` as its last argument. For `CageoPP` it is explicit: bar levels use `Mf` and strand levels use `mp`, a level in tension counts only when `rig` is not 0, and a compressed level loses 1 from its ratio when `kk` is not 0.

I take one strand level for most cases: 5e-4 m² at height 0.10 in the section 0.50 high. With the ratio 6 it is worth 0.003 m² at depth 0.40, so its first moment about the top edge is 0.0012 and its second moment is 0.00048. These three terms are added to sums that the bar cases already establish, which keeps the hand calculation short enough to check by eye.

For the table I add a `trefoli` field at the end of `Caso`, with a default of 0. The existing rows then need no change and still build exactly the section they build today, because a strand level is only added when the area is positive. Putting the field among the other numbers would force me to rewrite every row, and a slip there could weaken a check that is sound now. A second table in a separate test would repeat the loop for no gain.

The first example is `sigC` 10000 with `Xs` 0.20 and no fibre. Today's section has bars only, and its area is 0.06 + 0.009045 = 0.069045. With the strands the area becomes 0.072045, the first moment 0.01127025 and the centroid depth 0.1564335. The second moment about the centroid is 0.0031116125 - 0.01127025²/0.072045 = 1.3485681e-3. If the strands were dropped, the area would be short by 0.003, far beyond the tolerance.

Weighting the strands with the wrong ratio is also caught. If the bar ratio 15 were applied to the strands, their area would be 0.0075 instead of 0.003, and the total would be 0.076545. The fibre ratio 18 would give 0.009 and a total of 0.078045. This matters because `CageoP` takes the fibre ratio before the strand ratio, so an exchange of the two inside the calculation is an easy mistake. For the same reason one row combines strands with bottom strips, where both ratios act at once.

The strands must also count when they are compressed. One row puts the axis at 0.60, below the bottom edge, so the concrete is whole and the strands are in compression. Another uses `sigC` -5000 with the axis at 0.30, so the compressed part is the lower one and the strands lie inside it. Both rows expect the full ratio 6 with no deduction for displaced concrete. That is probably how `CageoP` treats bars too, since the "top in tension" row counts compressed bars at their full 0.009045.

The test of the classic cracked rectangle is worth repeating with strands, because it rests on a physical condition and not only on sums. The first moment of the compressed concrete must equal that of the steel, so 0.15x² + 0.012045x - 0.00527025 = 0 and x = 0.1515451. If I pass that depth to `CageoP`, the centroid must fall on the axis itself. An error in the strands' area or depth moves the centroid off the axis, so the check is partly independent of the other figures.

Then there is the case without compressed concrete, reached through a zero stress or a zero axis depth. The present test expects only the steel to remain, but that steel is bars. I add a separate test with strands at height 0.45, hence depth 0.05, far from the bars at depth 0.45. The distance of 0.40 gives a second moment of 3.6044832e-4. With the strands at depth 0.40 it would be under 1e-5, too small for a tolerance of 1e-9 to be a sharp check.

For `CageoPP` I write a test of its own, with bars and one strand level in tension and a second strand level in compression. The compressed level is 2e-4 m² at depth 0.10 with the axis at 0.20. It counts 0.0012 with the ratio 6 and 0.001 with the ratio 5. All four combinations of `kk` and `rig` appear, so a flag that works for bars but is forgotten for strands shows up.

The second example is `kk` 1 and `rig` 1 in that test. The bars give 0.009045 and the tension strands 0.003, both with full ratios, and the compressed strands give 0.001. The sum is 0.013045. If the deduction were wrongly applied to the tension strands as well, they would give 0.0025 and the sum would be 0.012545. The concrete sums stay at 0.06, 0.006 and 0.0008 in all four cases, and the test checks that the steel does not leak into them.

I stay away from two boundaries. One is a strand level exactly on the neutral axis, and the other is a level at or above the top edge in a cracked section. The header does not say what happens there, and I do not want a test to fix a result that nobody has stated. All levels in the new cases lie clearly inside the section and clearly on one side of the axis.

The tolerances stay the ones in use: 1e-9 for areas and second moments through `verificaColonna`, and 1e-12 for the elastic sums, whose expected values are exact decimals. The expected numbers come from the hand calculation in the comments, not from running the program. If a case fails, the first step is to recheck that arithmetic, and only then to look at how `CageoP` or `CageoPP` handles the strands. No production code changes, and `aggiungiTrefoli` already exists in the test helpers.

@@ -181,11 +181,30 @@
     EXPECT_NEAR(s.Cg(5, 5), 1.143260e-3, 1e-8);
 }
 
+TEST(SezCAPCageoP, ClassicCrackedRectangleWithStrands) {
+    // The same balance with strands 5e-4*6 = 0.003 at depth 0.40:
+    //   0.30*x²/2 = 0.009045*(0.45 - x) + 0.003*(0.40 - x), i.e.
+    //   0.15x² + 0.012045x - 0.00527025 = 0
+    //   x = (-0.012045 + sqrt(0.012045² + 4*0.15*0.00527025)) / 0.30
+    //     = (-0.012045 + 0.0575085) / 0.30 = 0.1515451
+    //   J = 0.30*x³/3 + 0.009045*(0.45 - x)² + 0.003*(0.40 - x)²
+    //     = 3.48037e-4 + 8.05686e-4 + 1.85189e-4 = 1.338913e-3
+    const double x = 0.1515451;
+    SezCAP s = rettangoloArmato();
+    aggiungiTrefoli(s, 5e-4, 0.10);
+    s.CageoP(8000, x, Mf, Mr, Mp);
+    EXPECT_NEAR(s.Cg(1, 5), 0.30 * x + 0.009045 + 0.003, 1e-9);
+    EXPECT_NEAR(s.Cg(2, 5), x, 1e-6);
+    EXPECT_NEAR(s.Cg(3, 5), 0.50 - x, 1e-6);
+    EXPECT_NEAR(s.Cg(5, 5), 1.338913e-3, 1e-8);
+}
+
 TEST(SezCAPCageoP, StressPlanesOnARectangle) {
     struct Caso {
         const char* nome;
         double sigC, Xs, fibraInf, fibraSup;
         Attese a;
+        double trefoli = 0;  // m², strands at height 0.10
     };
     const Caso casi[] = {
         // Concrete 0.30*0.20 = 0.06 centred at 0.10, own J 0.3*0.2³/12 = 0.0002:
@@ -208,9 +227,27 @@
         //   A = 0.06 + 0.009045 + 0.0009 = 0.069945; S = 0.024 + 0.00407025 = 0.02807025
         //   y = 0.4013189; J = 0.0098 + 0.0018316125 - 0.02807025²/0.069945 = 3.664908e-4
         {"top in tension", -5000, 0.30, 9e-5, 5e-5, {0.069945, 0.4013189, 3.664908e-4}},
+        // Strands 5e-4*6 = 0.003 at depth 0.40 add 0.0012 to S and 0.00048 to I.
+        // In tension, axis at 0.20:
+        //   A = 0.072045; S = 0.01127025; I = 0.0031116125
+        //   y = 0.1564335; J = 0.0031116125 - 0.01127025²/0.072045 = 1.3485681e-3
+        {"strands in tension", 10000, 0.20, 0, 0, {0.072045, 0.1564335, 1.3485681e-3}, 5e-4},
+        // With the bottom strips, 0.00162 at 0.50:
+        //   A = 0.073665; S = 0.01208025; I = 0.0035166125
+        //   y = 0.1639890; J = 0.0035166125 - 0.01208025²/0.073665 = 1.5355843e-3
+        {"strands and strips", 10000, 0.20, 9e-5, 0, {0.073665, 0.1639890, 1.5355843e-3}, 5e-4},
+        // Axis below the section, strands compressed: they count with the whole ratio.
+        //   A = 0.162045; S = 0.04277025; I = 0.0148116125
+        //   y = 0.2639406; J = 0.0148116125 - 0.04277025²/0.162045 = 3.5228082e-3
+        {"strands, whole concrete", 10000, 0.60, 0, 0, {0.162045, 0.2639406, 3.5228082e-3}, 5e-4},
+        // Top in tension, axis at 0.30, strands within the compressed concrete below it:
+        //   A = 0.072045; S = 0.024 + 0.00407025 + 0.0012 = 0.02927025; I = 0.0121116125
+        //   y = 0.4062773; J = 0.0121116125 - 0.02927025²/0.072045 = 2.197736e-4
+        {"strands, top in tension", -5000, 0.30, 0, 0, {0.072045, 0.4062773, 2.197736e-4}, 5e-4},
     };
     for (const Caso& c : casi) {
         SezCAP s = rettangoloArmato();
+        if (c.trefoli > 0) aggiungiTrefoli(s, c.trefoli, 0.10);
         s.setArinf(0, c.fibraInf);
         s.setArinf(1, c.fibraSup);
         s.CageoP(c.sigC, c.Xs, Mf, Mr, Mp);
@@ -231,6 +268,18 @@
         s.setArinf(1, 9e-5);
         s.CageoP(sigC, Xs, Mf, Mr, Mp);
         verificaColonna(s, 5, {0.015075, 0.29, 5.7888e-4}, 0.50, "no stress plane");
+    }
+}
+
+TEST(SezCAPCageoP, NoCompressedConcreteKeepsTheStrands) {
+    // Bars 0.009045 at depth 0.45 and strands 5e-4*6 = 0.003 at depth 0.05:
+    //   A = 0.012045; S = 0.00407025 + 0.00015 = 0.00422025; y = 0.3503736
+    //   J = A1*A2/(A1+A2)*0.40² = 0.009045*0.003/0.012045*0.16 = 3.6044832e-4
+    for (auto [sigC, Xs] : {std::pair{0.0, 0.20}, std::pair{10000.0, 0.0}}) {
+        SezCAP s = rettangoloArmato();
+        aggiungiTrefoli(s, 5e-4, 0.45);
+        s.CageoP(sigC, Xs, Mf, Mr, Mp);
+        verificaColonna(s, 5, {0.012045, 0.3503736, 3.6044832e-4}, 0.50, "bars and strands alone");
     }
 }
 
@@ -318,5 +367,41 @@
     }
 }
 
+TEST(SezCAPCageoPP, StrandsFollowTheirOwnRatio) {
+    // Rectangle, axis at 0.20 with the top compressed. In tension bars 0.009045 (x15) at
+    // depth 0.45 and strands 5e-4*6 = 0.003 at depth 0.40; in compression strands 2e-4 at
+    // depth 0.10.
+    struct Caso {
+        const char* nome;
+        int kk, rig;
+        double A, S, I;
+    };
+    const Caso casi[] = {
+        // compressed strands only: 2e-4*6 = 0.0012; S = 0.0012*0.10; I = 0.0012*0.10²
+        {"compressed strands", 0, 0, 0.0012, 0.00012, 0.000012},
+        // with 6 - 1 = 5: 2e-4*5 = 0.001
+        {"compressed strands net of concrete", 1, 0, 0.001, 0.0001, 0.00001},
+        // all: 0.009045 + 0.003 + 0.0012; 0.00407025 + 0.0012 + 0.00012;
+        // 0.0018316125 + 0.00048 + 0.000012
+        {"all steel", 0, 1, 0.013245, 0.00539025, 0.0023236125},
+        // the steel in tension keeps its whole ratio
+        {"all steel, compressed net of concrete", 1, 1, 0.013045, 0.00537025, 0.0023216125},
+    };
+    for (const Caso& c : casi) {
+        SezCAP s = rettangoloArmato();
+        aggiungiTrefoli(s, 5e-4, 0.10);
+        aggiungiTrefoli(s, 2e-4, 0.40);
+        double C1 = -1, C2 = -1, C3 = -1, c1s = -1, c2s = -1, c3s = -1;
+        s.CageoPP(10000, 0.20, 0, 0, Mf, Mp, 0.8, C1, C2, C3, c1s, c2s, c3s, c.kk, c.rig);
+        SCOPED_TRACE(c.nome);
+        EXPECT_NEAR(C1, 0.06, 1e-12);
+        EXPECT_NEAR(C2, 0.006, 1e-12);
+        EXPECT_NEAR(C3, 0.0008, 1e-12);
+        EXPECT_NEAR(c1s, c.A, 1e-12);
+        EXPECT_NEAR(c2s, c.S, 1e-12);
+        EXPECT_NEAR(c3s, c.I, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace miradux
